When writing a mark to the posting record stops partway, through a crash or a full disk, the file ends in half a line. Today that fragment can be read back as a valid mark: a missing number becomes 0 and a shortened one is taken as it stands. The next mark is then joined onto the fragment and is lost too. A receipt may therefore count as printed when it was not. An interrupted mark that carries a receipt number should count as not made, and a mark made after it should be read back correctly. The file format must stay as it is.

The record exists for the moment after something has gone wrong, so its reader has to be most careful with the last thing written. Marks go to disk through `mark`, which hands one line to `text::appendLines` with the durable flag. That gives a flush before it returns, but it does not make the append atomic. If the process dies or the disk fills up during the write, the file can end in any prefix of the line.

The reader does not expect this. For `intended` and `printed` it checks only that there are at least two parts, then calls `toInt` and `toLongLong` without asking whether the conversion succeeded. Qt returns 0 on failure, so a part that is empty or is not a number becomes a plausible value in the map.

Take the mark `printed 2 42` and suppose only `printed 2 ` reaches the disk, with the blank but without the number. Splitting at blanks gives the parts `2` and an empty string, so the size check passes and the present lines put 2 → 0 into `r.printed`. With the new lines the second part would fail to convert, but the line is skipped as cut before that is tried, and `r.printed` gets no entry for point 2.

If the write stops one character later, the file ends in `printed 2 4`. Checking the conversion does not help here, because 4 is a perfectly good number. It is simply not the number that was meant. The present lines store 2 → 4. Nothing in the text of the line reveals the mistake; the only evidence is that the line has no line end. So the reader needs to know whether the last line was finished, as well as whether its numbers convert.

The consequences differ for the two kinds of mark. A false `printed` entry takes the point out of `undecided()`, so the printer is never asked about it. A false `intended` entry is worse: resuming compares the printer's last closed receipt with the stored number, and if the printer has moved past it, marks the receipt as printed with that number plus one. With a stored 0, almost any printer passes that comparison.

Treating an interrupted mark as not made is safe in both cases. `MarkIntended` comes before the command that opens the receipt, so if it never returned, the receipt was probably never started. If a `printed` mark is dropped, the earlier `intended` mark still stands and the point becomes undecided, which is the state in which the printer's own counter settles the question. This also holds when all the digits arrived and just the line end is missing: asking the printer once more does no harm.

The second half of the problem is on the writing side. Resuming a posting may itself call `MarkPrinted`, and the present `mark` appends directly after the fragment. With `printed 2 4` at the end, marking point 1 with 43 produces the single line `printed 2 4printed 1 43`. The present reader takes point 2 from it, fails to convert `4printed`, and stores 2 → 0. The mark for point 1, although flushed and reported as made, is gone.

One tempting remedy is to append an empty line first, so that the fragment gets its line end. I reject it because it would make `printed 2 4` look like a finished line, and the next read would accept the wrong number. The fragment has to leave the file. `WriteRecord` already writes the whole state, including marks made earlier, through `writeFileAtomic`, so it can replace the file without a moment in which the record is missing.

For that, `mark` needs the record as it should be after the mark. Each Mark function therefore copies `r`, puts the new mark into the copy, and passes the copy along with the line. If the file ends in a fragment, `mark` writes the copy whole; otherwise it appends the line as it does now. The caller's `r` is assigned after `mark` returns, so an exception from either path still leaves the memory without the claim. The copy is cheap, since Qt's containers share their data implicitly.

To detect a fragment, `endsInCutLine` looks at the last byte of the file and compares it with a line feed. It cannot use `readLines`, which returns lines without their ends. A missing file, an empty file and a file that cannot be opened all count as having no fragment, so the append goes ahead and creates the file or raises its own error. The usual mark costs one additional short read and is otherwise the same append.

In `ReadRecord` the loop gets an index, so that the unfinished last line can be recognised. The rule applies to just the two kinds of mark that carry numbers. The word `committed` is different: no shorter prefix of it equals the keyword, so if it is there in full it means what it says, even without a line end. Lines of the other kinds come from `WriteRecord`, which gives the file its name once it is complete, so I see no reason to change how they are read.

The conversion check is still worth having for lines that do have their end. A file left by the program as it runs today may already contain a joined line such as the one above. The new reader skips it, so point 2 goes back to the printer if its `intended` mark is there. The mark swallowed by the joined line is not recovered, and I do not try to guess it from the text; the change prevents such lines from arising on the next mark.

Since a mark can now be written in two ways, its wording should come from one place. The patterns for `intended` and `printed` currently stand both in `WriteRecord` and in the Mark functions. I give them one helper, `numberMark`, with the two keywords as constants that the reader compares against as well. The text it produces is the same, for example `intended 1 42`, so records already on disk remain readable.

Tests should write a record, append raw bytes without a line end, and read it back. With `intended 2 41` finished and then `printed 2 4` or `printed 2 ` as the tail, `printed` must be empty and `undecided()` must give 2. A tail of `committed` must still set the flag. Another test should call `MarkPrinted` on the record read from such a file and check that the next read returns the new mark with its full number, alongside the earlier ones. An ordinary pair of marks should read back as before.

@@ -4,6 +4,10 @@
  * ReadRecord folds both back into one PostingRecord, so the order of appended marks does not
  * matter to it. CloseRecord ends the cycle by deleting the file, whose mere presence tells the
  * next start that something is left to settle.
+ *
+ * An append that fails midway leaves a last line without its line end. ReadRecord does not take a
+ * mark's numbers from such a line, as a number cut short still reads as a number, and the next
+ * mark is not appended to it but has the whole record written anew.
  */
 #include "sale/postingrecord.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <unistd.h>
+#include <utility>
 
 namespace sale {
 
@@ -23,7 +28,45 @@
 
 namespace {
 
-void mark(const QString& line) { text::appendLines(RecordPath(), {line}, true); }
+constexpr QLatin1String kIntended("intended");
+constexpr QLatin1String kPrinted("printed");
+
+// The line of a mark that carries a point and a number, the same whether it is appended or
+// written with the whole record.
+QString numberMark(QLatin1String key, int point, qint64 number) {
+    return QStringLiteral("%1 %2 %3").arg(key).arg(point).arg(number);
+}
+
+// The point and the number of such a line; none when either is missing or is not a number, which
+// would otherwise read as 0.
+std::optional<std::pair<int, qint64>> readNumberMark(const QStringList& parts) {
+    if (parts.size() < 2) return std::nullopt;
+    bool pointRead = false;
+    bool numberRead = false;
+    const int point = parts[0].toInt(&pointRead);
+    const qint64 number = parts[1].toLongLong(&numberRead);
+    if (!pointRead || !numberRead) return std::nullopt;
+    return std::make_pair(point, number);
+}
+
+// Whether the last line of the file lacks its line end. A file that is missing, empty or cannot be
+// opened has no such line: the append that follows creates it or raises the error.
+bool endsInCutLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Puts one mark on disk; `marked` is the record with that mark already in it. A line appended to a
+// cut one would be lost in it, so then the whole record replaces the file.
+void mark(const PostingRecord& marked, const QString& line) {
+    const QString path = RecordPath();
+    if (endsInCutLine(path))
+        WriteRecord(marked);
+    else
+        text::appendLines(path, {line}, true);
+}
 
 }  // namespace
 
@@ -47,7 +90,11 @@
     if (!QFileInfo::exists(path)) return std::nullopt;
     PostingRecord r;
     bool headed = false;
-    for (const QString& line : text::readLines(path)) {
+    const QStringList lines = text::readLines(path);
+    // The index of a last line without its line end, -1 when every line is whole.
+    const qsizetype cut = endsInCutLine(path) ? lines.size() - 1 : -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const QString key = line.section(u' ', 0, 0);
         // Everything after the first blank is kept whole, so a path with blanks in it survives;
         // only the numeric lines use the split parts.
@@ -70,10 +117,12 @@
             r.handovers << rest;
         } else if (key == u"journal") {
             r.journal = rest;
-        } else if (key == u"intended" && parts.size() >= 2) {
-            r.intended.insert(parts[0].toInt(), parts[1].toLongLong());
-        } else if (key == u"printed" && parts.size() >= 2) {
-            r.printed.insert(parts[0].toInt(), parts[1].toLongLong());
+        } else if (key == kIntended || key == kPrinted) {
+            // A cut mark never returned to its caller, so it counts as not made: a receipt without
+            // its "printed" stays undecided, and the printer is asked.
+            if (i == cut) continue;
+            QMap<int, qint64>& marks = key == kIntended ? r.intended : r.printed;
+            if (const auto numbers = readNumberMark(parts)) marks.insert(numbers->first, numbers->second);
         } else if (key == u"committed") {
             r.committed = true;
         }
@@ -94,28 +143,34 @@
     // Marks already made are written out again, so rewriting a record in progress does not lose
     // them.
     for (auto it = r.intended.begin(); it != r.intended.end(); ++it)
-        lines << QStringLiteral("intended %1 %2").arg(it.key()).arg(it.value());
+        lines << numberMark(kIntended, it.key(), it.value());
     for (auto it = r.printed.begin(); it != r.printed.end(); ++it)
-        lines << QStringLiteral("printed %1 %2").arg(it.key()).arg(it.value());
+        lines << numberMark(kPrinted, it.key(), it.value());
     if (r.committed) lines << QStringLiteral("committed");
     text::writeFileAtomic(RecordPath(), lines);
 }
 
 void MarkIntended(PostingRecord& r, int point, qint64 lastClosed) {
-    // The file is marked before the memory: if the append throws, the record in memory does not
-    // claim a mark that may not be on disk.
-    mark(QStringLiteral("intended %1 %2").arg(point).arg(lastClosed));
-    r.intended.insert(point, lastClosed);
+    PostingRecord marked = r;
+    marked.intended.insert(point, lastClosed);
+    // The file is marked before the caller's record: if the write throws, the record in memory does
+    // not claim a mark that may not be on disk.
+    mark(marked, numberMark(kIntended, point, lastClosed));
+    r = std::move(marked);
 }
 
 void MarkPrinted(PostingRecord& r, int point, qint64 number) {
-    mark(QStringLiteral("printed %1 %2").arg(point).arg(number));
-    r.printed.insert(point, number);
+    PostingRecord marked = r;
+    marked.printed.insert(point, number);
+    mark(marked, numberMark(kPrinted, point, number));
+    r = std::move(marked);
 }
 
 void MarkCommitted(PostingRecord& r) {
-    mark(QStringLiteral("committed"));
-    r.committed = true;
+    PostingRecord marked = r;
+    marked.committed = true;
+    mark(marked, QStringLiteral("committed"));
+    r = std::move(marked);
 }
 
 void CloseRecord() {
